The tests of the embedding tool say too little about the source it writes. A changed web client is judged only by the file's new write time, so a wrong or stale text would pass. The failure cases run only where no source exists yet, although a normal build already has one from an earlier run.

Pin down that the source follows the folder's contents and names, that restoring a file restores the text, and that a failed run leaves an existing source untouched. Also cover a page whose script never closes and a link to a folder.

The first tool test checks three runs against one output file. After the first run it looks for the function signature in the text, and after that it only compares write times. The second run must leave `old_time` in place, and the third, made after `app.js` changes from `app()` to `changed()`, must not. The text is read once, before either of those runs.

That leaves a gap in the middle of what the tool is for. A write time tells me that something was written, not that the right thing was written. If the tool rewrote the file with the table of the old folder, or with half a table, the third run would still move the time away from `old_time` and the test would pass. The build would then ship a web client that does not match its folder.

The failure test has a similar gap. Its loop asserts that the output does not exist after each case, which is a good check on a clean build directory. On a developer's machine, however, the source from the last good run is normally there. A tool that emptied or replaced that file before noticing the problem would do real harm, and no case sets up that situation.

For the changed client I want the text compared as well as the time. I keep the first text as `original`. The unchanged run must still give `original`, and the run after `changed()` must give something else. The existing time checks stay as they are, because an equal text does not prove that the file was left alone, and that is what saves a recompile.

Then I put `app()` back and run once more, expecting exactly `original`. The header for `web_table_source` promises that the same table gives the same text, so that a compiler cache can answer for it. With the present lines nothing exercises that promise across a real rewrite. The run after `changed()` has replaced the file, so the final text has to be produced anew and cannot be left over from the first run.

I considered checking the text in more detail, for instance by searching for a path or a script hash in it. I decide against that. How the source spells strings and bytes is a matter for the generator, and a test that guesses the escaping would break on a harmless change of layout. Comparing whole texts with each other needs no knowledge of the format, and the compiled fixture table probably covers the meaning of the contents already.

One changed script is a narrow sample, though. A table also depends on paths and on inline scripts, so I add a test that walks the folder through several states: a different inline script in `index.html`, a new `notes.txt`, a second `notes.txt` inside `docs`, `app.js` renamed to `main.js`, and finally the first `notes.txt` removed. None of these states equals an earlier one, so every text must be new. A map from text to step name catches a repeat and says which earlier step it matches.

The renaming step is the one I care about most there. The bytes of `main.js` are exactly those of `app.js`, so only the path differs. The same holds for the two `notes.txt` files, which both contain `app()`. If the tool decided on freshness by contents alone, these steps would give a text seen before, and `seen.emplace` would report it. Each state is embedded with the same function name and quality, so the folder is the only thing that varies.

I avoid one tempting variant, which is to delete a file, create it again and demand the original text. Creating a file anew can change the order in which a file system lists the directory, and whether the tool is indifferent to that order still has to be checked. Writing `app.js` in place does not recreate its directory entry, so the restored case in the first test does not raise that question.

For failures I keep the first pass over `cases` exactly as it is, with its check that no file appears. After it, a good run creates the source at the same `output`, its time is set back, and the cases run a second time. Each must give its status again and leave both the text and `old_time` unchanged. Checking the text alone would miss a rewrite with the same contents, and checking the time alone would say nothing useful about what is in the file.

As an example, take the case named "no entry page". Today it expects status 1 and no file at `output`, and that remains the first pass. In the second pass the same arguments meet the source made from `dist`. The expected result is again status 1, with the `dist` text still there and still an hour old. A tool that truncated the file first would satisfy neither comparison.

Two more folders belong among the cases with status 1. `build_web_table` documents that it fails on an inline script that never ends, so a page holding only `<script>theme()` has to be refused. `read_web_folder` refuses links of any sort, yet the present link case points at a regular file. A link to a folder is a separate path through a directory walk, because a walk could descend into it. I point it at `dist`, which is valid in itself, and give the surrounding folder an entry page, so the link is the only reason left for refusal.

The extra runs would repeat the same argument list many times, so the fixture gets an `embed` method that runs the tool on `dist` with `some_table` and quality 1. Reading a file and setting its time back become small functions too, since the first test and the failure test both need them. `set_back` keeps the one-hour step, which makes a rewrite visible without sleeping. The failure cases still go through `run_tool` directly, because their arguments are what they test.

The opening comment lists the ways in which the tests judge the output file, so it has to mention the comparison with the folder and the failed run over an existing source. The main thing to verify is that the new checks hold for the tool as it is. They rest on documented behaviour, except that keeping an old source after a failure is an inference from the failure test's name and from its check that nothing is written.

@@ -3,8 +3,8 @@
  * the fixture folder it was made from, and the embedding tool is run as a separate process on
  * small folders. The tool tests share one fixture, which gives each of them a fresh root with a
  * valid dist folder, and one helper that turns arguments into an exit status and the printed text.
- * They then judge the tool by its output file: what it contains, when it was last written, or that
- * it does not exist.
+ * They then judge the tool by its output file: what it contains and how that follows the folder,
+ * when it was last written, that a failed run left it as it was, or that it does not exist.
  */
 #include "desktop/context/web_table_source.h"
 
@@ -60,6 +60,21 @@
     ASSERT_TRUE(rebuilt.has_value());
     for (auto page : { "/index.html", "/docs/index.html", "/about.html", "/assets/index-Fx1a2b3c.js" })
         EXPECT_EQ(table.script_hashes(page), (*rebuilt)->table().script_hashes(page)) << page;
+}
+
+std::string read_text(fs::path const& path)
+{
+    std::ifstream stream(path);
+    return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// Moves the file's time back an hour and returns the new time. This makes a rewrite visible without
+// sleeping, even where file times are coarse.
+fs::file_time_type set_back(fs::path const& path)
+{
+    auto time = fs::last_write_time(path) - std::chrono::hours(1);
+    fs::last_write_time(path, time);
+    return time;
 }
 
 struct Run {
@@ -109,6 +124,12 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // A run on the dist folder that is expected to succeed. The low quality keeps it quick.
+    Run embed(fs::path const& output) const
+    {
+        return run_tool({ (m_root / "dist").string(), output.string(), "--name", "some_table", "--quality", "1" });
+    }
+
     fs::path m_root;
 };
 
@@ -116,24 +137,28 @@
 TEST_F(EmbedWebFiles, WritesTheSourceOnceAndLeavesAnUnchangedOneAlone)
 {
     auto output = m_root / "table.cpp";
-    auto first = run_tool({ (m_root / "dist").string(), output.string(), "--name", "some_table", "--quality", "1" });
+    auto first = embed(output);
     ASSERT_EQ(first.status, 0) << first.output;
-    std::ifstream stream(output);
-    std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("EmbeddedFileTable const& some_table()"), std::string::npos);
-
-    // Moving the time back an hour makes a rewrite visible without sleeping, even where file times
-    // are coarse.
-    auto old_time = fs::last_write_time(output) - std::chrono::hours(1);
-    fs::last_write_time(output, old_time);
-    auto again = run_tool({ (m_root / "dist").string(), output.string(), "--name", "some_table", "--quality", "1" });
+    auto original = read_text(output);
+    EXPECT_NE(original.find("EmbeddedFileTable const& some_table()"), std::string::npos);
+
+    auto old_time = set_back(output);
+    auto again = embed(output);
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(fs::last_write_time(output), old_time);
+    EXPECT_EQ(read_text(output), original);
 
     std::ofstream(m_root / "dist" / "app.js") << "changed()";
-    auto changed = run_tool({ (m_root / "dist").string(), output.string(), "--name", "some_table", "--quality", "1" });
+    auto changed = embed(output);
     ASSERT_EQ(changed.status, 0) << changed.output;
     EXPECT_NE(fs::last_write_time(output), old_time);
+    EXPECT_NE(read_text(output), original);
+
+    // The same files give the same text again, so a compiler cache can answer for it.
+    std::ofstream(m_root / "dist" / "app.js") << "app()";
+    auto restored = embed(output);
+    ASSERT_EQ(restored.status, 0) << restored.output;
+    EXPECT_EQ(read_text(output), original);
 }
 
 // Status 1 stands for a folder that cannot be embedded, 2 for a wrong command line. The cases
@@ -146,6 +171,12 @@
     // The folder has an entry page, which leaves the link as the reason for the refusal.
     std::ofstream(m_root / "linked" / "index.html") << "<p></p>";
     fs::create_symlink("/etc/passwd", m_root / "linked" / "passwd.txt");
+    // The link leads to a valid folder, so only its being a link can be the reason here.
+    fs::create_directories(m_root / "linked-folder");
+    std::ofstream(m_root / "linked-folder" / "index.html") << "<p></p>";
+    fs::create_directory_symlink(m_root / "dist", m_root / "linked-folder" / "dist");
+    fs::create_directories(m_root / "open-script");
+    std::ofstream(m_root / "open-script" / "index.html") << "<script>theme()";
     struct Case {
         std::string_view name;
         std::vector<std::string> arguments;
@@ -155,6 +186,8 @@
     Case const cases[] = {
         { "no entry page", { (m_root / "no-page").string(), output }, 1 },
         { "a link", { (m_root / "linked").string(), output }, 1 },
+        { "a link to a folder", { (m_root / "linked-folder").string(), output }, 1 },
+        { "a script that never ends", { (m_root / "open-script").string(), output }, 1 },
         { "no folder", { (m_root / "nowhere").string(), output }, 1 },
         { "a function name that is no identifier", { (m_root / "dist").string(), output, "--name", "a-b" }, 2 },
         { "a quality out of range", { (m_root / "dist").string(), output, "--quality", "12" }, 2 },
@@ -168,7 +201,49 @@
         EXPECT_FALSE(run.output.empty());
         EXPECT_FALSE(fs::exists(output));
     }
-}
-
-}
-}
+
+    // The same failures must also spare the source that an earlier, successful run has left.
+    auto good = embed(output);
+    ASSERT_EQ(good.status, 0) << good.output;
+    auto text = read_text(output);
+    auto old_time = set_back(output);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto run = run_tool(c.arguments);
+        EXPECT_EQ(run.status, c.status) << run.output;
+        EXPECT_EQ(read_text(output), text);
+        EXPECT_EQ(fs::last_write_time(output), old_time);
+    }
+}
+
+// Paths count as much as bytes. Each step brings the folder into a state it has not been in before,
+// so a text that was already seen means that the tool missed the step.
+TEST_F(EmbedWebFiles, GivesEachStateOfTheFolderItsOwnSource)
+{
+    auto dist = m_root / "dist";
+    auto output = m_root / "table.cpp";
+    std::map<std::string, std::string_view> seen;
+    auto expect_new_source = [&](std::string_view step) {
+        SCOPED_TRACE(step);
+        auto run = embed(output);
+        ASSERT_EQ(run.status, 0) << run.output;
+        auto [earlier, is_new] = seen.emplace(read_text(output), step);
+        EXPECT_TRUE(is_new) << "same source as for: " << earlier->second;
+    };
+
+    expect_new_source("the folder at the start");
+    std::ofstream(dist / "index.html") << "<script>dark()</script>";
+    expect_new_source("another inline script");
+    std::ofstream(dist / "notes.txt") << "app()";
+    expect_new_source("a new file");
+    fs::create_directories(dist / "docs");
+    std::ofstream(dist / "docs" / "notes.txt") << "app()";
+    expect_new_source("a new file in a new folder");
+    fs::rename(dist / "app.js", dist / "main.js");
+    expect_new_source("a renamed file");
+    fs::remove(dist / "notes.txt");
+    expect_new_source("a removed file");
+}
+
+}
+}
